The settings save handles the four period dates and the four margins one by one. The link between a window field, its key in the book and the program-wide date or report margin is spread over separate runs of near-identical lines in the field check and in SaveSettings. A swapped pair still compiles and quietly stores a value under the wrong key or hands it to the wrong margin. State each of these links once, and have the check and the save work from that. Keys, storing order, messages, the field reported first and the stored values must stay exactly as they are.

Four period dates and four margins pass through the settings save, and each of them is written out by hand at every step. CheckSettingsFields builds one local array for the dates and one for the margins. SaveSettings then reads each field into its own variable, stores each variable under a literal key, and finally assigns each one to a member of the state or to a setter of the report control.

The weakness is that nothing ties these steps together. That tTilikausiLoppu belongs to the key TilikausiLoppu and to PeriodEnd is only visible by following periodEnd from its definition through the saveDate call to the assignment. The same holds for tMargVas, MargVas and setLeftMargin, which are joined only by the name margLeft.

The compiler cannot help with this. All eight fields are QString, all four program-wide dates are QDate, and all four margin setters take a qint16. If someone writes margBottom where margTop belongs, or passes prevStart with the key of the period's start, the result compiles and the save reports success. The user would meet the mistake later, as a wrong period or a shifted report.

I want one row per setting that carries everything the check and the save need. For a date that is the control's name, the member of SettingsFields, the book's key and the member of SettingsState. For a margin it is the control's name, the field member, the key, and the getter and setter of the report control. Pointers to members express this directly, and both tables can be constexpr because they hold only literals and member addresses.

The struct DateField goes away with this. It holds a name and a pointer to one particular text, so it has to be rebuilt for every SettingsFields object, and it also serves the margins despite its name. A pointer to member is independent of the object, so a single table serves the check and the save alike.

The order of the rows matters, because the check returns the first field that fails. Today the dates are checked as period start, previous start, period end, previous end, and they are stored in that same order. The margins go top, bottom, left, right in both places. One order therefore fits both uses, and I keep it and say so in the comment above the table. If tEdTilikausiAlku and tTilikausiLoppu both hold "abc", the present loop refuses tEdTilikausiAlku, and the table gives the same answer.

I considered folding dates and margins into one table with a conversion function per row. They differ too much for that: an empty date passes the check while an empty margin fails it, a date goes into the state while a margin goes into the report control, and their places in the storing order are apart. Two small tables with plain loops read better than one table full of callbacks.

I also leave DateFieldMessage as it is. The settings window calls it with a control's object name when a date field fails, so it has a use of its own, and the check can keep asking it for the text. Moving the Finnish messages into the table would widen the change without removing any of the links that can be mixed up in the save.

The dates should still be read once per save, before anything is stored. ReadFieldDate accepts a day and month without a year and takes the current year for them, so reading the field again after the commit could in principle give another date than the one stored, if the year turned in between. I therefore keep the results in a vector in table order and use it both for storing and for the program-wide values.

An empty date field must go on meaning "leave it alone". With tEdTilikausiAlku empty, the present lines make prevStart an empty optional, pass it to saveDate, and leave PrevPeriodStart at its old value through value_or. In the new loop, the second element of the vector is the empty optional, it goes to the same saveDate with the key EdTilikausiAlku, and value_or again falls back to the date in use. saveDate probably skips an absent date already, and since it receives the same arguments as before, its part does not change.

For the margins I do not need such a vector. marginFrom depends only on the text it is given, so calling it once for the stored text and once for the twips gives consistent halves. Take "12,5" in tMargYla: today margTop.stored is "12,5" and goes under MargYla, while the number rounds to the even neighbour 12, and 12 times 48 gives setTopMargin 576. With the table, the row for tMargYla stores "12,5" under MargYla and calls setTopMargin with 576 as well.

A margin whose twips do not fit leaves the control's margin as it was, and this is why each margin row needs the getter beside the setter. The loop passes value_or the result of that row's own getter, just as the four present lines each read the margin that they are about to set. No row reads a margin that another row writes, so the loop gives the same result as the separate calls.

The timing of the steps stays the same too. The date loop sits right after the association name inside the transaction, and the margin loop sits just before the commit, where the four saves are now. The program-wide dates and the report control are touched only after the book is closed, so a save that fails in the book still leaves both of them untouched.

Nothing in the interface moves, so the window and the existing tests carry on unchanged. What a test should pin down is the mapping itself: save four different dates and four different margins, then read every key and compare PeriodStart, PeriodEnd, PrevPeriodStart, PrevPeriodEnd and the control's four margins one by one. Distinct values are essential, since a swapped pair of equal values goes unnoticed. A second case should leave one date empty and check that its key and its program-wide date both stay.

@@ -63,9 +63,45 @@
     return {text, static_cast<qint16>(whole * 48)};
 }
 
-struct DateField {
+// A period date on its way through the save: the window's control and its text, the key in table
+// Settings and the program-wide date. The rows stand in the order in which they are checked and
+// stored.
+struct PeriodDateSetting {
     const char* field;
-    const QString* text;
+    QString SettingsFields::*text;
+    const char* key;
+    QDate SettingsState::*inUse;
+};
+
+constexpr PeriodDateSetting kPeriodDates[] = {
+    {"tTilikausiAlku", &SettingsFields::tTilikausiAlku,
+     "TilikausiAlku", &SettingsState::PeriodStart},
+    {"tEdTilikausiAlku", &SettingsFields::tEdTilikausiAlku,
+     "EdTilikausiAlku", &SettingsState::PrevPeriodStart},
+    {"tTilikausiLoppu", &SettingsFields::tTilikausiLoppu,
+     "TilikausiLoppu", &SettingsState::PeriodEnd},
+    {"tEdTilikausiLoppu", &SettingsFields::tEdTilikausiLoppu,
+     "EdTilikausiLoppu", &SettingsState::PrevPeriodEnd},
+};
+
+// A margin in the same way: the control and its text, the key, and the report control's margin.
+struct MarginSetting {
+    const char* field;
+    QString SettingsFields::*text;
+    const char* key;
+    qint16 (report::ReportControl::*margin)() const;
+    void (report::ReportControl::*setMargin)(qint16);
+};
+
+constexpr MarginSetting kMargins[] = {
+    {"tMargYla", &SettingsFields::tMargYla, "MargYla",
+     &report::ReportControl::topMargin, &report::ReportControl::setTopMargin},
+    {"tMargAla", &SettingsFields::tMargAla, "MargAla",
+     &report::ReportControl::bottomMargin, &report::ReportControl::setBottomMargin},
+    {"tMargVas", &SettingsFields::tMargVas, "MargVas",
+     &report::ReportControl::leftMargin, &report::ReportControl::setLeftMargin},
+    {"tMargOik", &SettingsFields::tMargOik, "MargOik",
+     &report::ReportControl::rightMargin, &report::ReportControl::setRightMargin},
 };
 
 ovsetts::IniFiles& iniSection() {
@@ -193,26 +229,14 @@
 }
 
 std::optional<FieldProblem> CheckSettingsFields(const SettingsFields& f) {
-    const DateField dates[] = {
-        {"tTilikausiAlku", &f.tTilikausiAlku},
-        {"tEdTilikausiAlku", &f.tEdTilikausiAlku},
-        {"tTilikausiLoppu", &f.tTilikausiLoppu},
-        {"tEdTilikausiLoppu", &f.tEdTilikausiLoppu},
-    };
-    for (const auto& d : dates) {
-        if (!d.text->isEmpty() && !ReadFieldDate(*d.text)) {
+    for (const auto& d : kPeriodDates) {
+        if (!(f.*d.text).isEmpty() && !ReadFieldDate(f.*d.text)) {
             const QString field = QString::fromLatin1(d.field);
             return FieldProblem{field, DateFieldMessage(field)};
         }
     }
-    const DateField margins[] = {
-        {"tMargYla", &f.tMargYla},
-        {"tMargAla", &f.tMargAla},
-        {"tMargVas", &f.tMargVas},
-        {"tMargOik", &f.tMargOik},
-    };
-    for (const auto& m : margins) {
-        if (!fieldNumber(*m.text)) {
+    for (const auto& m : kMargins) {
+        if (!fieldNumber(f.*m.text)) {
             return FieldProblem{QString::fromLatin1(m.field), tr8(kMarginMessage)};
         }
     }
@@ -248,10 +272,10 @@
 
     // A date field left empty keeps the stored date: an empty key would make the next start fall
     // back to other dates without a word.
-    const auto periodStart = ReadFieldDate(f.tTilikausiAlku);
-    const auto prevStart = ReadFieldDate(f.tEdTilikausiAlku);
-    const auto periodEnd = ReadFieldDate(f.tTilikausiLoppu);
-    const auto prevEnd = ReadFieldDate(f.tEdTilikausiLoppu);
+    std::vector<std::optional<QDate>> dates; // one for each row of kPeriodDates
+    for (const auto& d : kPeriodDates) {
+        dates.push_back(ReadFieldDate(f.*d.text));
+    }
     // Lists the book could not fill keep the stored accounts: saving their emptiness as "none"
     // would take the profit booking's account away without a word. A text that is no entry of a
     // filled list is "none".
@@ -261,10 +285,6 @@
     const std::optional<int32_t> calcAccount = account(f.cmbLaskettavaTili);
     const std::optional<int32_t> profitAccount = account(f.cmbVoittoTaseella);
     const int16_t fontSize = fontSizeFrom(f.cmbFonttiKoko, s.ReportFontSize);
-    const Margin margTop = marginFrom(f.tMargYla);
-    const Margin margBottom = marginFrom(f.tMargAla);
-    const Margin margLeft = marginFrom(f.tMargVas);
-    const Margin margRight = marginFrom(f.tMargOik);
 
     auto& table = DbSettingsObject();
     table.SetDatabase(book);
@@ -287,10 +307,9 @@
         // so a book that another program holds fails here rather than half-way.
         db::Transaction transaction(book);
         save(f.tYhdistys, kAssociationNameKey);
-        saveDate(periodStart, "TilikausiAlku");
-        saveDate(prevStart, "EdTilikausiAlku");
-        saveDate(periodEnd, "TilikausiLoppu");
-        saveDate(prevEnd, "EdTilikausiLoppu");
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            saveDate(dates[i], kPeriodDates[i].key);
+        }
         saveAccount(calcAccount, "LaskettavaTili");
         saveAccount(profitAccount, "VoittoTaseella");
         save(f.tEmail, "Email");
@@ -301,10 +320,9 @@
         save(switchText(f.chkAutomaattisestiUusiTosite), "AutomaattisestiUusiTosite");
         save(f.cmbFonts, "Fontti");
         save(QString::number(fontSize), "FonttiKoko");
-        save(margTop.stored, "MargYla");
-        save(margBottom.stored, "MargAla");
-        save(margLeft.stored, "MargVas");
-        save(margRight.stored, "MargOik");
+        for (const auto& m : kMargins) {
+            save(marginFrom(f.*m.text).stored, m.key);
+        }
         transaction.commit();
     } catch (const db::DbError& e) {
         LogFailure("saving the book's settings");
@@ -314,10 +332,10 @@
     }
     book.Close();
 
-    s.PeriodStart = periodStart.value_or(s.PeriodStart);
-    s.PrevPeriodStart = prevStart.value_or(s.PrevPeriodStart);
-    s.PeriodEnd = periodEnd.value_or(s.PeriodEnd);
-    s.PrevPeriodEnd = prevEnd.value_or(s.PrevPeriodEnd);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        QDate& inUse = s.*kPeriodDates[i].inUse;
+        inUse = dates[i].value_or(inUse);
+    }
     s.CalcAccountID = calcAccount.value_or(s.CalcAccountID);
     s.ProfitAccountID = profitAccount.value_or(s.ProfitAccountID);
     s.EmailAddress = f.tEmail;
@@ -330,10 +348,10 @@
     s.ReportFontSize = fontSize;
     // A margin too wide for the report control leaves the control's margin as it was.
     auto& control = MainReportControl();
-    control.setTopMargin(margTop.twips.value_or(control.topMargin()));
-    control.setBottomMargin(margBottom.twips.value_or(control.bottomMargin()));
-    control.setLeftMargin(margLeft.twips.value_or(control.leftMargin()));
-    control.setRightMargin(margRight.twips.value_or(control.rightMargin()));
+    for (const auto& m : kMargins) {
+        const qint16 twips = marginFrom(f.*m.text).twips.value_or((control.*m.margin)());
+        (control.*m.setMargin)(twips);
+    }
     s.AssociationName = f.tYhdistys;
     return {SaveOutcome::Saved, {}};
 }
